The port resolver tests ask for one port per row and compare the device, the shown text and the lasting name of that port. The full device order is never compared as a list, the ports beside a port with its own variable are not checked, and the stable link lookup has no direct check. A fault in those places could send traffic to the wrong serial device unnoticed. Please cover all nine ports together, with and without variables, the device order and the stable link of each device, along with more malformed port names, a machine without devices, and a variable for a port past the last device.

The table behind `resolvesAndDescribes` is good at one question: for this set of devices and this port, which device comes out, how is it shown, and under which name is it found again. Each row carries one port number, and the three comparisons at the end of the test all use that port. Whatever the resolver answers for the other ports in the same setup is not looked at.

That matters because the resolver's job is a mapping, not a single answer. As its contract has it, a variable such as TORVANE_COM2 wins for its port, and a port without one gets the n-th device present, USB adapters first. The second half of that sentence has to hold while the first half applies to a neighbour, and a row that asks for one port cannot express this.

A concrete case shows the gap. Take the devices ttyS1, ttyUSB1, ttyS0, ttyACM0 and ttyUSB0, with the variable for port 2 naming ttyS1. The ports should read ttyACM0, ttyS1, ttyUSB1, ttyS0, ttyS1, and then nothing for ports 6 to 9. A row in the present table can ask for port 2 and see ttyS1. If the resolver wrongly took ttyS1 out of the order, or shifted the later ports by one, that row would still pass.

So I want a second table-driven test, `mapsEveryPort`, whose rows state the whole result. A row gives the devices, the variables as a port number and a device name joined by '>', the expected order, and the expected devices from COM1 onwards. The test walks ports 1 to 9 and compares each one. Where the expected list has ended, or holds an empty text, the port must have no device. In the example above, this compares nine answers where a row of the present table compares the answer for one port.

I considered widening the existing table with a column for the other ports instead. Its rows already carry seven values, and most of them concern links, shown texts and lasting names, for which a full port list would be noise. A separate test keeps each row readable, and it can put plain device names in the columns because it needs no links or URLs.

The new test also compares `orderedDevices()` with a full list. The resolver offers that list publicly, so its order deserves a check of its own rather than one inferred from single ports. The rows give the mixed order, a list that is already sorted, and ttyUSB10 before ttyUSB2 with ttyS0 in between. The last one must come out as ttyUSB2, ttyUSB10, ttyS0, which pins the numeric comparison and the place of the adapters together. In the rows with variables the expected order is the same as it would be without them, since a variable changes what a port stands for and not which devices are present.

Two of the variable rows aim at likely mistakes. In one, ports 1 and 2 name each other's devices, so each variable has to reach its own port. In the other, one device ttyUSB0 is present and port 3 names it. Port 1 gets it by order, port 3 by its variable, and port 2 stays empty. That gap would disappear if the answers were ever packed together.

Both tests need real files for their devices, because the resolver follows paths to the device they lead to. The present test creates them in a loop in its own body. I don't want a second copy of that loop, so it becomes a small function, `createDevices`, that returns the paths in the order of the names it was given.

The loop uses QVERIFY on opening each file, and that check has to survive. QVERIFY leaves the function it stands in with a bare return, so it cannot be used in a function that returns a QStringList. Instead, the helper leaves out the path of a file it could not open, and each caller compares the number of paths with the number of names. A file that cannot be created still fails the test before any resolver is built.

The stable link lookup fits best into the existing test, because that is where links are made. While creating them I can record which device each link under by-id points to, and afterwards ask `stableLinkOf` about each device present. With links for ttyUSB0 and ttyUSB1 both answers are now compared, whichever port the row asks for. A device without a link expects an empty text, because a missing key in the QHash gives one.

The link named "../com1" needs care. Cleaning its path puts it in the root beside the devices, so it is not in the by-id directory and must not count as a stable link. I therefore record a link only if its path starts with the by-id directory, and ttyS1 expects no stable link there. A link whose target is absent is recorded too, but the loop goes over the devices present, so nothing is claimed about a device that has gone.

Two situations belong in the existing table, because the shown text and the lasting name matter there as well. With no devices at all, port 1 should give three empty texts. The nearest present row asks for port 6 of a non-empty list, which is a different boundary. The second is port 6 with a variable naming ttyS0: the order alone has nothing for it, so the device, the shown text and the lasting name must all come from the variable.

The port name table has COM10, lower case and a by-id path as refusals. The contract takes the exact texts COM1 to COM9 and gives 0 for anything else, so the lower boundary is missing, and so are the incomplete forms. COM0, a bare COM, an empty name and "COM1 " with a trailing space each expect 0. The trailing space is the most useful of these, because a lenient number conversion would accept it and return 1.

These expectations come from the resolver's stated contract and from answers the present rows already rely on, so they should hold for the program as it stands; running the suite still has to confirm that. No production code is involved. I also include QHash directly, since the test now names that type itself. If one of the new rows does fail, its row name says which rule is broken, which is the main reason I prefer named rows to one long function with many comparisons.

@@ -4,10 +4,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace torvane;
+
+// Creates an empty file in the directory for each name and returns the paths in the same order.
+// A file that cannot be created is left out, so callers compare the number of paths.
+static QStringList createDevices(const QString& root, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        // Opening for writing creates the file. It closes when the QFile goes out of scope.
+        QFile file(root + '/' + name);
+        if (file.open(QIODevice::WriteOnly))
+            paths << file.fileName();
+    }
+    return paths;
+}
 
 // Devices are empty files in a temporary directory, and by-id links are relative symbolic
 // links beside them, as udev makes them ("../ttyUSB0").
@@ -16,6 +30,8 @@
 private Q_SLOTS:
     void resolvesAndDescribes_data();
     void resolvesAndDescribes();
+    void mapsEveryPort_data();
+    void mapsEveryPort();
     void portNames_data();
     void portNames();
 };
@@ -51,6 +67,9 @@
         << QStringList{"ttyUSB10", "ttyUSB2"} << QStringList{} << "" << 1 << "$T/ttyUSB2"
         << "$T/ttyUSB2"
         << "$T/ttyUSB2";
+    QTest::newRow("no device at all") << QStringList{} << QStringList{} << "" << 1 << ""
+                                      << ""
+                                      << "";
     QTest::newRow("no device that far") << mixed << QStringList{} << "" << 6 << ""
                                         << ""
                                         << "";
@@ -75,6 +94,11 @@
         << mixed << QStringList{} << "$T/ttyS1" << 1 << "$T/ttyS1"
         << "$T/ttyS1"
         << "$T/ttyS1";
+    // The order alone has no device for port 6, so the variable is all that fills it.
+    QTest::newRow("variable fills a port past the last device")
+        << mixed << QStringList{} << "$T/ttyS0" << 6 << "$T/ttyS0"
+        << "$T/ttyS0"
+        << "$T/ttyS0";
     QTest::newRow("variable naming a by-id link opens its device")
         << QStringList{"ttyUSB0", "ttyUSB1"} << QStringList{ftdi + ">ttyUSB1"} << "$T/by-id/" + ftdi
         << 1 << "$T/ttyUSB1"
@@ -117,13 +141,10 @@
     // equal to the expected ones.
     const QString root = QDir(tmp.path()).canonicalPath();
     QVERIFY(QDir(root).mkdir("by-id"));
-    QStringList present;
-    for (const QString& name : devices) {
-        // Opening for writing creates the empty file. It closes when the QFile goes out of scope.
-        QFile file(root + '/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        present << file.fileName();
-    }
+    const QStringList present = createDevices(root, devices);
+    QCOMPARE(present.size(), devices.size());
+    // Device path -> the link under by-id that points to it.
+    QHash<QString, QString> stable;
     for (const QString& link : links) {
         const QStringList parts = link.split('>');
         // cleanPath folds a name such as "../com1" into a path directly under the root.
@@ -131,6 +152,9 @@
         // The target is made relative to the link's own directory: "../ttyUSB0" for a by-id link,
         // or just "ttyS1" for com1 in the root.
         QVERIFY(QFile::link(QFileInfo(path).dir().relativeFilePath(root + '/' + parts[1]), path));
+        // A link outside by-id is no stable link.
+        if (path.startsWith(root + "/by-id/"))
+            stable.insert(root + '/' + parts[1], path);
     }
     const auto expand = [&root](QString text) { return text.replace("$T", root); };
 
@@ -144,6 +168,67 @@
     // The description is taken from the resolved device rather than from the port number.
     QCOMPARE(resolver.describe(resolver.deviceFor(port)), expand(shown));
     QCOMPARE(resolver.lastingNameFor(port), expand(lasting));
+    // Each device present is asked, not just the one of the port. Without a link the text is empty.
+    for (const QString& path : present)
+        QCOMPARE(resolver.stableLinkOf(path), stable.value(path));
+}
+
+void TestPortResolver::mapsEveryPort_data() {
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QStringList>("variables"); // "port number>device name"
+    QTest::addColumn<QStringList>("ordered");   // all devices, in the resolver's order
+    QTest::addColumn<QStringList>("ports");     // devices of COM1 onwards, "" for none
+
+    const QStringList mixed{"ttyS1", "ttyUSB1", "ttyS0", "ttyACM0", "ttyUSB0"};
+    const QStringList sorted{"ttyACM0", "ttyUSB0", "ttyUSB1", "ttyS0", "ttyS1"};
+    const QStringList numbered{"ttyUSB2", "ttyUSB10", "ttyS0"};
+    QTest::newRow("order alone") << mixed << QStringList{} << sorted << sorted;
+    QTest::newRow("devices already in order") << sorted << QStringList{} << sorted << sorted;
+    QTest::newRow("numbers compare as numbers")
+        << QStringList{"ttyUSB10", "ttyS0", "ttyUSB2"} << QStringList{} << numbered << numbered;
+    // The other ports keep their place in the order, so ttyS1 serves port 5 as well as port 2.
+    QTest::newRow("variable moves its own port only")
+        << mixed << QStringList{"2>ttyS1"} << sorted
+        << QStringList{"ttyACM0", "ttyS1", "ttyUSB1", "ttyS0", "ttyS1"};
+    QTest::newRow("two variables trade two ports")
+        << mixed << QStringList{"1>ttyUSB0", "2>ttyACM0"} << sorted
+        << QStringList{"ttyUSB0", "ttyACM0", "ttyUSB1", "ttyS0", "ttyS1"};
+    QTest::newRow("variable past the last device leaves a gap")
+        << QStringList{"ttyUSB0"} << QStringList{"3>ttyUSB0"} << QStringList{"ttyUSB0"}
+        << QStringList{"ttyUSB0", "", "ttyUSB0"};
+}
+
+void TestPortResolver::mapsEveryPort() {
+    QFETCH(QStringList, devices);
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, ordered);
+    QFETCH(QStringList, ports);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = QDir(tmp.path()).canonicalPath();
+    const QStringList present = createDevices(root, devices);
+    QCOMPARE(present.size(), devices.size());
+    QHash<QString, QString> environment;
+    for (const QString& variable : variables) {
+        const QStringList parts = variable.split('>');
+        environment.insert("TORVANE_COM" + parts[0], root + '/' + parts[1]);
+    }
+    const PortResolver resolver(present, PortResolver::StableLinks(), [&](const QString& name) {
+        return environment.value(name);
+    });
+
+    QStringList expected;
+    for (const QString& name : ordered)
+        expected << root + '/' + name;
+    QCOMPARE(resolver.orderedDevices(), expected);
+    for (int port = 1; port <= 9; ++port) {
+        // value() gives an empty text past the end of the list, which stands for no device.
+        QString device = ports.value(port - 1);
+        if (!device.isEmpty())
+            device.prepend(root + '/');
+        QCOMPARE(resolver.deviceFor(port), device);
+    }
 }
 
 void TestPortResolver::portNames_data() {
@@ -154,6 +239,10 @@
     QTest::newRow("COM1") << "COM1" << 1;
     QTest::newRow("COM9") << "COM9" << 9;
     QTest::newRow("COM10") << "COM10" << 0;
+    QTest::newRow("COM0") << "COM0" << 0;
+    QTest::newRow("no number") << "COM" << 0;
+    QTest::newRow("empty name") << "" << 0;
+    QTest::newRow("trailing space") << "COM1 " << 0;
     QTest::newRow("lower case") << "com1" << 0;
     QTest::newRow("by-id path is no port name") << "/dev/serial/by-id/usb-x" << 0;
 }
